When the user presses undo or redo in the main window, nothing states which command was just undone or redone. After a few quick keystrokes it is easy to lose track of what was taken back. The status bar should briefly say whether a command was undone or redone, and which one, and then clear itself. When there is nothing to undo or redo, no message should appear.

Today `AUndoExecute` and `ARedoExecute` each do one thing: they call `undo()` or `redo()` on `FDoc.History()` and return. The `QUndoStack` knows the text of the command it is about to run, but neither handler reads it, so the name of the command is never reported after the step. `UndoRedoShown` gets a `TEditTarget`, which carries the set, the item and a `Present` flag, but not the command's text. When the step takes a record out, there is probably little in the lists to show what happened, so a short sentence is most useful there.

I put the message in the two handlers, because they know the direction of the step and can still read the text beforehand. `UndoRedoShown` would be the other candidate, but its one parameter does not say whether the step was an undo or a redo. By then the stack may also already be moving on to the next command. Both handlers need the same formatting, so a small local function, `ShowStep`, takes the status bar, the word for the direction and the command's text.

The order of calls matters. `undoText()` describes the next command to undo, so reading it after `undo()` would name the wrong command. Suppose the history holds "A" and then "B", both done. Under the present lines an undo reverts "B" and says nothing. Under the new lines the text "B" is read first, the step runs, and the status bar shows "Отменено: B". A redo straight after that reads "B" from `redoText()` and shows "Возвращено: B".

With nothing to undo, `undo()` on the stack does nothing, and a message would be false. Each handler therefore checks `canUndo()` or `canRedo()` and returns early, which leaves both the document and the status bar alone. The handlers are public, so this case can be reached even if the actions are disabled. A command may also have an empty text. Then the message is the direction word alone, without a dangling colon. The message goes through `showMessage` with a timeout of 5000 milliseconds, so it clears itself. While it stands, it may cover an ordinary widget in the status bar, probably including the file name that the window keeps there, and that is why it must not be permanent. A second step within that time simply replaces the first message.

A test should make two edits with different texts, call `AUndoExecute`, and expect `statusBar()->currentMessage()` to name the second edit and not the first. It should then call `ARedoExecute` and expect the same command with the other word. A further case calls both handlers on an empty history and expects the current message to stay as it was. The only new dependency is the `QStatusBar` header, since `statusBar()` comes with `QMainWindow`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QSessionManager>
+#include <QStatusBar>
 #include <QTreeView>
 
 void TMainForm::SetUpHistory() {
@@ -51,12 +52,36 @@
     connect(App, &QGuiApplication::commitDataRequest, this, &TMainForm::CommitData);
 }
 
+namespace {
+
+// How long the status bar names the command of an undo or redo, in milliseconds.
+constexpr int StepShownFor = 5000;
+
+// Says in Bar what was just done to a command: Done, then the command's Text unless it has none.
+void ShowStep(QStatusBar* Bar, const QString& Done, const QString& Text) {
+  Bar->showMessage(Text.isEmpty() ? Done : Done + QStringLiteral(": ") + Text, StepShownFor);
+}
+
+} // namespace
+
 void TMainForm::AUndoExecute() {
-  FDoc.History().undo();
+  QUndoStack& History = FDoc.History();
+  if (!History.canUndo())
+    return;
+  // Read before the step: after it, the stack gives the text of the next command to undo.
+  const QString Text = History.undoText();
+  History.undo();
+  ShowStep(statusBar(), QStringLiteral("Отменено"), Text);
 }
 
 void TMainForm::ARedoExecute() {
-  FDoc.History().redo();
+  QUndoStack& History = FDoc.History();
+  if (!History.canRedo())
+    return;
+  // Read before the step, as for an undo.
+  const QString Text = History.redoText();
+  History.redo();
+  ShowStep(statusBar(), QStringLiteral("Возвращено"), Text);
 }
 
 void TMainForm::UndoRedoShown(const TEditTarget& Target) {
